The user can zoom a page only with Ctrl and the mouse wheel. There is no keyboard way to do it, and nothing returns a page to its natural size in one go. Please let Ctrl with plus (or the equals key), minus and zero zoom in, zoom out and reset to 1.0, on the main keys and the number pad, with the same steps and limits as the wheel. The keys should work only while both zoom control and browser accelerator keys are enabled; otherwise they go to the page as they do today. With both settings on, the page no longer receives these keys.

Zooming by the user happens in one place, `OnScroll`. With Ctrl held it reads the current level, multiplies it by 1.1 for a notch up or divides it by 1.1 for a notch down, and clamps the result between 0.25 and 5.0. `OnKey` knows only two shortcuts, F5 and Ctrl with a lower-case r. Any other key makes it return `FALSE`, so Ctrl with plus, minus or zero goes on to the page and this code never changes the zoom level for it.

That leaves out users who work from the keyboard. It also means that the natural size is hard to get back. One notch up and one down cancel out, but only while the clamp is not involved. Starting from 1.0, 17 notches up would give about 5.05 and are held at 5.0; 17 notches down from there end near 0.99 instead of 1.0. A reset that sets the level directly avoids this drift, which more stepping cannot do.

I want the wheel and the keys to share the arithmetic, because two copies of the factor and the limits could drift apart. So I move the calculation out of `OnScroll` into a member, `ApplyZoom`, which takes a small enumeration with the values in, out and reset. `OnScroll` keeps its checks for Ctrl and `zoom_control` and translates the direction into a step. The factor stays 1.1 and the limits stay 0.25 and 5.0, so a wheel notch gives the level it gives now.

Recognising the key is a separate question from acting on it, so it gets its own function, `ZoomStepOf`, which returns an empty optional for every key that does not zoom. Plus has two forms on the main keys: on many layouts it is the shifted form of the equals key, and users commonly press Ctrl with that key without Shift. I therefore accept `GDK_KEY_equal` as well as `GDK_KEY_plus`. The number pad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too.

Modifiers need some care. Ctrl is required, as it is for the wheel. I ignore Shift, since plus often needs it and some layouts need it for the digits as well. Alt rules the shortcut out, because a page may use Ctrl+Alt combinations for other purposes and nobody expects those to zoom. The number pad's zero counts only when it arrives as a digit; with Num Lock off it normally arrives as Insert, and Ctrl with Insert should keep its usual meaning of copying.

Two settings have a claim on these keys. `zoom_control` says whether the user may change the zoom at all, and `accelerator_keys` governs the browser's own shortcuts. A host that has switched off either one would be surprised if the keys still zoomed, so I require both. Both flags start out as true, so a host that never touches the settings gets the new keys without doing anything. The wheel goes on depending on `zoom_control` alone, since it is not an accelerator key.

The remaining choice is what to do with the key when one of the settings is off. The reload branch consumes its keys even with `accelerator_keys` off, and the wheel handler swallows Ctrl with the wheel when zooming is off. Following that pattern here would take away keys that the page receives today, and a drawing or map page may well have its own use for Ctrl with plus. I return `FALSE` in that case instead, so a host that has disabled zooming or accelerators sees no change. The comments on the two flags should spell out this difference, because it is easy to miss.

With both settings on, the keys are consumed, and that is a visible change: a page with its own handler for Ctrl with minus no longer gets the key by default. That is the price of a browser shortcut, and either setting gives the key back to the page. Consuming it is also necessary, because otherwise one press could both zoom the view and trigger something in the page.

Two examples show the effect. At level 1.0, Ctrl with plus makes `OnKey` return `FALSE` at present and the level stays 1.0; afterwards it returns `TRUE` and the level is 1.1. At level 4.8 the same key gives 5.28 before the clamp and therefore 5.0, exactly as a wheel notch does. Ctrl with zero from there sets 1.0 in a single press. Holding a key down just repeats the step until the limit is reached, so key repeat needs no special handling.

A test should send key events to the view's widget and read the zoom level afterwards: one step in, one step out and the reset, with the main keys and the number pad. It should also check that plain plus without Ctrl and Ctrl+Alt with plus leave the level alone, and that turning off either setting does the same while the handler lets the key through. One Ctrl and wheel case belongs beside these, with `accelerator_keys` off, to pin down that the wheel still zooms.

@@ -231,7 +231,10 @@
   bool error_page = true;
   bool context_menus = true;
   bool status_bar = true;
+  // Covers Ctrl with the wheel and the zoom keys. While it is off the wheel is swallowed, but the
+  // keys go on to the page.
   bool zoom_control = true;
+  // Covers the reload keys and, together with zoom_control, the zoom keys.
   bool accelerator_keys = true;
   // Written by the controller, unlike the flags above, which belong to SettingsImpl; the two drag
   // handlers read it.
@@ -322,6 +325,12 @@
   // handler cancelled it.
   bool Start(const std::string& uri, bool user, bool redirect, uint64_t* id);
   void PostCancelled(uint64_t id);
+
+  // What the user can do to the zoom level, by wheel or by key.
+  enum class ZoomStep { kIn, kOut, kReset };
+  void ApplyZoom(ZoomStep step);
+  // The step that a key press asks for; nothing for a key that does not zoom.
+  static std::optional<ZoomStep> ZoomStepOf(const GdkEventKey& event);
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self);
@@ -774,28 +783,69 @@
   return static_cast<WebViewImpl*>(data)->script_dialogs ? FALSE : TRUE;
 }
 
-// Zooms while Ctrl is held; other scrolling goes on to the page. Each notch multiplies or divides
-// by 1.1, so one up and one down cancel out, and two up from 1.0 give 1.21.
+// A step multiplies or divides by 1.1, so one in and one out cancel out, and two in from 1.0 give
+// 1.21. The reset goes straight to the natural size, whatever the level was.
+void WebViewImpl::ApplyZoom(ZoomStep step) {
+  double level = webkit_web_view_get_zoom_level(view_);
+  switch (step) {
+    case ZoomStep::kIn:
+      level *= 1.1;
+      break;
+    case ZoomStep::kOut:
+      level /= 1.1;
+      break;
+    case ZoomStep::kReset:
+      level = 1.0;
+      break;
+  }
+  // Holds the level between 0.25 and 5.0: from 4.8 a step in would give 5.28 and ends at 5.0.
+  webkit_web_view_set_zoom_level(view_, std::clamp(level, 0.25, 5.0));
+}
+
+// Zooms by one step a notch while Ctrl is held; other scrolling goes on to the page.
 gboolean WebViewImpl::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   auto* self = static_cast<WebViewImpl*>(data);
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
   // Swallowed instead of passed on, so the page does not react to the wheel when zooming is off.
   if (!self->zoom_control) return TRUE;
-  double level = webkit_web_view_get_zoom_level(self->view_);
-  if (event->direction == GDK_SCROLL_UP) level *= 1.1;
-  if (event->direction == GDK_SCROLL_DOWN) level /= 1.1;
-  // Holds the level between 0.25 and 5.0: from 4.8 a notch up would give 5.28 and ends at 5.0.
-  webkit_web_view_set_zoom_level(self->view_, std::clamp(level, 0.25, 5.0));
+  if (event->direction == GDK_SCROLL_UP) self->ApplyZoom(ZoomStep::kIn);
+  if (event->direction == GDK_SCROLL_DOWN) self->ApplyZoom(ZoomStep::kOut);
   return TRUE;
 }
 
-// Takes F5 and Ctrl with a lower-case r; Ctrl+Shift+R arrives as a capital R and goes on to the
-// page.
+// Shift is not looked at, because some layouts need it for the plus or for the digits. Ctrl+Alt
+// combinations are left to the page.
+std::optional<WebViewImpl::ZoomStep> WebViewImpl::ZoomStepOf(const GdkEventKey& event) {
+  if ((event.state & GDK_CONTROL_MASK) == 0 || (event.state & GDK_MOD1_MASK) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes F5 and Ctrl with a lower-case r for reloading, and the zoom keys; Ctrl+Shift+R arrives as
+// a capital R and goes on to the page.
 gboolean WebViewImpl::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<WebViewImpl*>(data);
   const bool reload =
       event->keyval == GDK_KEY_F5 || ((event->state & GDK_CONTROL_MASK) != 0 && event->keyval == GDK_KEY_r);
-  if (!reload) return FALSE;
+  if (!reload) {
+    const std::optional<ZoomStep> step = ZoomStepOf(*event);
+    // With either setting off the page gets the key, as it may have a use of its own for it.
+    if (!step || !self->zoom_control || !self->accelerator_keys) return FALSE;
+    self->ApplyZoom(*step);
+    return TRUE;
+  }
   // The key is used up either way, so with accelerators off the page does not get it.
   if (self->accelerator_keys) webkit_web_view_reload(self->view_);
   return TRUE;
